The code behind the OK button of the appended-text dialog mixes updating the record with the database steps that erase the picked drawing text. Simplify it so that OK reads as dialog logic only, with no change in what is erased or when.

OnOK currently does two jobs at different levels. It fills m_record from the dialog's entries, and then it handles the database itself: it tests the erase box and m_pickedText in one condition, opens the entity for write, tests the result in a second, nested condition, and finally erases and closes it. The comment above has to explain the update order, the picked-text condition and the silent failure together, a few lines away from the nested code that it describes.

I want the erase to be one step with a name of its own. Reading a drawing text is already a separate function, ReadDrawingText, so a counterpart for erasing fits the structure. I keep the new function in the unnamed namespace, because only this dialog needs it and the header should not grow. Merging the two conditions inside OnOK would not work as well, since the entity pointer and the open and close calls would stay there. The null test moves into the function along with the open, so both reasons for doing nothing sit in one early return, and OnOK asks only whether the box is checked.

Behaviour has to stay identical. With the box checked and m_pickedText null, the present condition is false at isNull and nothing is opened; under the new code the function is called, sees the null id and returns before the open. With the box checked and a text on a locked layer, acdbOpenAcDbEntity gives eOnLockedLayer in both forms, so nothing is erased, no message appears and CDialog::OnOK still runs. With the box unchecked, the id is not looked at in either form. The record must still be assigned before the erase, so that order and its comment remain.

Tests should pin down the outcomes of OK: a picked text with the box checked ends up erased, the same text with the box unchecked survives, and a text that cannot be opened for write survives while the dialog still closes with the updated record. The successful case should also confirm that the entity is closed afterwards, since a missed close would block later opens.

@@ -32,6 +32,15 @@
     for (wchar_t c : text)
         if (!(c == L' ' && !out.empty() && out.back() == L' ')) out += c;
     return out;
+}
+
+// Erases a picked drawing text. Without a picked text (a null id), or when the entity cannot be
+// opened for write, nothing happens and no message is shown.
+void EraseDrawingText(AcDbObjectId id) {
+    AcDbEntity* entity = nullptr;
+    if (id.isNull() || acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return;
+    entity->erase();
+    entity->close();
 }
 
 } // namespace
@@ -122,15 +131,8 @@
         acutPrintf(L"%s", LoadStr(IDS_APPENDED_TEXT_EMPTY));
         return;
     }
-    // The record is updated before the erase. The erase runs only when a text was picked, and a
-    // failed open skips it without a message.
+    // The record is updated before the erase.
     m_record = Edited(m_record, text, IsDlgButtonChecked(IDC_APPEND_TEXT_OWN_GRIP) == BST_CHECKED);
-    if (IsDlgButtonChecked(IDC_APPEND_TEXT_ERASE) == BST_CHECKED && !m_pickedText.isNull()) {
-        AcDbEntity* picked = nullptr;
-        if (acdbOpenAcDbEntity(picked, m_pickedText, AcDb::kForWrite) == Acad::eOk) {
-            picked->erase();
-            picked->close();
-        }
-    }
+    if (IsDlgButtonChecked(IDC_APPEND_TEXT_ERASE) == BST_CHECKED) EraseDrawingText(m_pickedText);
     CDialog::OnOK();
 }
